When the random-formula search test fails, its message gives only numbers: seed and step if the verdict is wrong, just the seed if the model is wrong. Finding out what was being solved then takes a debugger. A failure should show the forbidden sets, the open formulas by frame, and the relevant assignment: the one brute force found, or the engine's model. The checks themselves stay the same.

Each step compares a brute-force verdict with `engine->solve()`, and after a satisfiable answer it checks the model against both theories and every open formula. When the verdicts differ, the message is the seed and step, next to the two Booleans that the assertion prints itself. When the model is wrong, the message is the seed alone, so even the failing step is unknown. The problem comes from a random generator, so a seed identifies it but does not let anyone read it. The brute-force loop also discards the most useful fact it has: it stops at the first assignment that satisfies everything, but keeps only `expected`.

I want the message to state the problem itself. That means one line per forbidden set, naming its theory and saying whether the set is handed out as a lemma, and one line per formula with its frame index. For a wrong verdict I add the assignment brute force accepted, or "none" if there is none. For a wrong model I add the engine's model. Keeping the accepted assignment takes one more variable in the loop, and neither the loop's condition nor the verdict changes.

A `SCOPED_TRACE` at the top of the step would be shorter, but it would build the text on every step of every seed. Text streamed into a gtest assertion is evaluated only on failure, so passing runs pay nothing for the printing. The two model checks share their text through a lambda, which is called only in the streamed part. For printing I use `outtlit`, which this test code already uses for literals. A whole formula goes through it as a positive `TheoryLit`. I expect it to print any Boolean term, since the literal is just a term and a sign, but a deliberately broken expectation should confirm that.

Atoms for which the engine has no variable need care. `allowed` receives `told` because a theory judges only the atoms it was told, so printing a value for any other atom would mislead. The assignment therefore lists told atoms only, and a reader can see why a set containing an absent atom was not applied. Suppose `told` is binary 100111 and brute force stops at assignment 5. Today a wrong unsatisfiable answer at seed 12, step 4 says "seed 12 step 4" and nothing about assignment 5. With the new message, the sets and formulas follow, and then "brute force:" lists atoms 0 and 2 positive and atoms 1 and 5 negated. Atoms 3, 4, 6 and 7 are left out.

If the engine answers satisfiable where brute force finds nothing, the message says "brute force: none", so the zero that the variable still holds is never shown as if it were a solution. The conditions of the three assertions stay as they are, and so does the random sequence, because nothing new draws from `rng`. No new test is needed, since these are the messages of an existing one.

@@ -171,6 +171,34 @@
         if (all) return false;
     }
     return true;
+}
+
+// The told atoms as literals true under `asg`, for failure messages.
+std::string show_assignment(TermManager* m, const std::vector<Term_ const*>& atoms, unsigned asg,
+                            unsigned told) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (told >> i & 1) out << " " << outtlit(m, TheoryLit(atoms[i], !(asg >> i & 1)));
+    }
+    return out.str();
+}
+
+// The forbidden sets, then the formulas with their frame, a line each, for failure messages.
+std::string show_problem(TermManager* m, const std::vector<const ForbidTheory*>& theories,
+                         const std::vector<std::vector<Term_ const*>>& frames) {
+    std::ostringstream out;
+    for (const ForbidTheory* t : theories) {
+        for (const auto& s : t->sets) {
+            out << "\n" << t->name << (s.as_lemma ? " forbids by lemma:" : " forbids:");
+            for (TheoryLit l : s.lits) out << " " << outtlit(m, l);
+        }
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        for (Term_ const* f : frames[k]) {
+            out << "\nframe " << k << ": " << outtlit(m, TheoryLit(f, false));
+        }
+    }
+    return out.str();
 }
 
 TEST_F(Search, ForbiddenSetsDecideSmallProblems) {
@@ -236,15 +264,20 @@
                 if (engine->proxy_for_term(atoms[i]) >= 0) told |= 1u << i;
             }
             bool expected = false;
+            unsigned found = 0;  // the satisfying assignment, when expected
             for (unsigned asg = 0; asg < 256 && !expected; ++asg) {
                 bool ok = allowed(atoms, *low, asg, told) && allowed(atoms, *high, asg, told);
                 for (const auto& fr : frames) {
                     for (Term_ const* f : fr) ok = ok && gen.eval(f, asg);
                 }
                 expected = ok;
+                if (ok) found = asg;
             }
             const bool got = engine->solve();
-            ASSERT_EQ(expected, got) << "seed " << seed << " step " << step;
+            ASSERT_EQ(expected, got)
+                << "seed " << seed << " step " << step << show_problem(&tm, {low, high}, frames)
+                << "\nbrute force:"
+                << (expected ? show_assignment(&tm, atoms, found, told) : std::string(" none"));
             (got ? sat : unsat)++;
             if (!got) continue;
             // The model satisfies the formulas and every theory.
@@ -253,10 +286,16 @@
                 const int v = engine->proxy_for_term(atoms[i]);
                 if (v >= 0 && engine->get_model_value(v) == l_True) asg |= 1u << i;
             }
+            auto details = [&] {
+                return " step " + std::to_string(step) + show_problem(&tm, {low, high}, frames) +
+                       "\nmodel:" + show_assignment(&tm, atoms, asg, told);
+            };
             EXPECT_TRUE(allowed(atoms, *low, asg, told) && allowed(atoms, *high, asg, told))
-                << seed;
+                << "seed " << seed << details();
             for (const auto& fr : frames) {
-                for (Term_ const* f : fr) EXPECT_TRUE(gen.eval(f, asg)) << seed;
+                for (Term_ const* f : fr) {
+                    EXPECT_TRUE(gen.eval(f, asg)) << "seed " << seed << details();
+                }
             }
         }
         for (ForbidTheory* t : {low, high}) {
